The level browser tests repeat their own scaffolding. Finding the draws of a bank picture is written out separately for the completed tick and for the highlight, text draws are searched by hand in two places, and two tests each work out where to click an arrow, one at its centre and one near its corner. This buries what each test checks and lets the copies drift. Please state each of these things once, so that the tests read as their expectations. Every existing check must stay at least as strict, and the browser itself must not change.

The tests I am looking at ask three questions again and again: where a certain picture was drawn, where a certain text was drawn, and what happens when an arrow is clicked. The fixture answers only part of this. It has Texts() for the white texts and TextDrawn for a yes or no, but nothing for pictures or arrows. Each test therefore builds the missing part in its own body, and the expectations sit between loops and pointer comparisons.

The picture lookup is the clearest case. The test of completed ticks takes images->Find(u"check")->image.get(), walks all image draws, skips those with another pointer and counts the rest by hand. The pulse test does the same with levelhighlight, except that it folds the pointer comparison into a condition that also tests the blend. Both depend on the same fact, that a picture can only be recognised by its pointer, but only the first of them explains it.

I want one fixture function that takes the bank name and returns the matching draw calls of the last frame. I call it DrawsOf. The comment about pointers moves there, because that is where the comparison now lives. It returns the calls and not a count, since the tick test needs coordinates and the pulse test needs the blend and the red value. It takes a const char16_t*, so images->Find receives the same kind of argument as it does from the literals today.

With that in place the tick test no longer needs a counter. It takes the draws of check, requires exactly one, and compares the x and y of that one with TileX(2) - 74 and TileY(2) - 50. The size check has to be an ASSERT_EQ, because the next lines read element 0 and that must not happen on an empty vector. The label "level01 only" stays on it, so a failure still says which level is meant.

The possible outcomes compare as follows. With one tick in the right place, the present loop runs its body once and the counter ends at 1; the new lines find a vector of size 1 and make the same two coordinate comparisons. With no tick, the counter stays at 0 and the test fails at the end of the loop, while the new test fails at the size. With two ticks, the present code reports the count and any wrong coordinates, and the new code reports the count and stops. No frame that fails today would pass.

The pulse lambda keeps its meaning. It still draws a frame, starts from -1 and takes the red of the highlight draw that uses blendLight. Only the pointer comparison leaves the condition, because DrawsOf has already applied it. If the highlight is drawn with another blend, or not at all, the result is still -1, so an expected 0 still proves that the draw happened. The local highlight pointer then has no reader and goes away. Looking the picture up again for each frame costs nothing that matters in a test.

For texts, the loop inside TextDrawn and the one that checks the height of "12" both filter Texts() by content. One wants to know whether there is a match, the other wants the match itself. I add TextsReading, which returns the white texts equal to the one given, and define TextDrawn as that result not being empty. Every caller of TextDrawn gets the same answer as before, including those that expect false for "012".

The height check of "12" stays a loop over the matches. I could demand exactly one match there, as I do for the tick, but the present lines do not claim that a name is drawn in white only once, and I would have to check the drawing code before claiming it. Since TextDrawn(u"12") is already expected to be true a few lines earlier, an empty loop cannot hide a missing name. What changes is that the condition disappears and the comment sits directly above the expectation it explains.

The arrow clicks are the third repetition, and here the copies already differ. The page-turning test converts the position to int and adds half the width and height, so it clicks the centre. The empty-folder test adds 5 to both coordinates. For a button of 60 by 40 at 600, 450, the first gives 630, 470 and the second gives 605, 455. Both are inside, but nothing explains the difference, and a reader has to wonder whether the corner matters.

ClickArrow finds the button by name in NavigationMenu, clicks its centre and runs the tick that delivers the click. For the same example button, both tests then click at 630, 470. A button counts a press anywhere inside its unscaled picture, so the empty-folder test still presses the right arrow and still expects the selection to remain "0/0 L05". I choose the centre because the page-turning test already relies on it to turn pages, and because it lies inside the picture however large the picture is.

Including the tick in ClickArrow is deliberate. ClickAt only queues the events, and both places follow it with exactly one Tick(), so a click without the tick would have no effect to check. In the page-turning loop the step's name goes straight to the function, and the conditional that maps it back to right or left is no longer needed. A step can then no longer fall silently to the left arrow when its name is mistyped.

I keep all three helpers in this fixture and do not move them into the shared widget fixture. ClickArrow needs browser, and TextsReading builds on Texts(), which is this fixture's own idea of white text without shadows. No new test is needed, because the existing expectations exercise every helper: positions and the single count for the tick, both answers of TextDrawn, the values 0 and 127 for the pulse, and the page after each arrow.

@@ -113,10 +113,28 @@
             if (call.state.r == 255) texts.push_back(call);
         return texts;
     }
-    bool TextDrawn(const String& text) {
+    // Those of the white texts that read exactly as the one given.
+    std::vector<platform::DrawCall> TextsReading(const String& text) {
+        std::vector<platform::DrawCall> texts;
         for (const auto& call : Texts())
-            if (call.text == text) return true;
-        return false;
+            if (call.text == text) texts.push_back(call);
+        return texts;
+    }
+    bool TextDrawn(const String& text) { return !TextsReading(text).empty(); }
+    // The draws of one picture of the image bank in the last frame. Tile pictures, highlight, ticks
+    // and arrows are all images, so the picture is told apart by its pointer.
+    std::vector<platform::DrawCall> DrawsOf(const char16_t* name) {
+        const platform::Image* picture = images->Find(name)->image.get();
+        std::vector<platform::DrawCall> draws;
+        for (const auto& call : Drawn(platform::DrawCall::Image))
+            if (call.image == picture) draws.push_back(call);
+        return draws;
+    }
+    // Clicks an arrow button at its centre and runs the tick that delivers the click.
+    void ClickArrow(const char16_t* name) {
+        const auto arrow = browser->NavigationMenu->FindButton(name);
+        ClickAt(static_cast<int>(arrow->x) + arrow->w / 2, static_cast<int>(arrow->y) + arrow->h / 2);
+        Tick();
     }
 
     std::string folder;
@@ -206,9 +224,7 @@
         {u"arrowLeft", 4, 32},  {u"arrowLeft", 0, 40},   {u"arrowLeft", 0, 40},
     };
     for (const Step& step : steps) {
-        auto button = step.arrow == String(u"arrowRight") ? right : left;
-        ClickAt(static_cast<int>(button->x) + button->w / 2, static_cast<int>(button->y) + button->h / 2);
-        Tick();
+        ClickArrow(step.arrow);
         EXPECT_EQ(browser->CurrentPagePosition, step.page) << platform::ToUtf8(step.arrow);
         // A turn selects the new page's first tile, whichever was selected before.
         EXPECT_EQ(browser->CurrentLevelID, 0);
@@ -308,26 +324,17 @@
     // In sorted order: 000, 012, level01, level02, level03.
     EXPECT_EQ(browser->LevelCompletedList, (std::vector<String>{u"0", u"0", u"1", u"0", u"0"}));
     Game->ScreenDraw();
-    int ticks = 0;
-    const platform::Image* check = images->Find(u"check")->image.get();
-    for (const auto& call : Drawn(platform::DrawCall::Image)) {
-        // Tile pictures, highlight and arrows are images as well, so the tick is told apart by its
-        // pointer.
-        if (call.image != check) continue;
-        ++ticks;
-        EXPECT_FLOAT_EQ(call.x, static_cast<float>(TileX(2) - 74));
-        EXPECT_FLOAT_EQ(call.y, static_cast<float>(TileY(2) - 50));
-    }
-    EXPECT_EQ(ticks, 1) << "level01 only";
+    const auto ticks = DrawsOf(u"check");
+    // Stops the test here if the tick is missing, as the lines below read the first one.
+    ASSERT_EQ(ticks.size(), 1u) << "level01 only";
+    EXPECT_FLOAT_EQ(ticks[0].x, static_cast<float>(TileX(2) - 74));
+    EXPECT_FLOAT_EQ(ticks[0].y, static_cast<float>(TileY(2) - 50));
     EXPECT_TRUE(TextDrawn(u"12")) << "leading zeros trimmed";
     EXPECT_TRUE(TextDrawn(u"level01"));
     EXPECT_FALSE(TextDrawn(u"012"));
     EXPECT_TRUE(TextDrawn(u"Cards: 10")) << "012 is the second level";
-    for (const auto& call : Texts())
-        if (call.text == u"12") {
-            // 012 is tile 1, and its name is drawn 60 above the tile's centre.
-            EXPECT_FLOAT_EQ(call.y, static_cast<float>(TileY(1) - 60));
-        }
+    // 012 is tile 1, and its name is drawn 60 above the tile's centre.
+    for (const auto& call : TextsReading(u"12")) EXPECT_FLOAT_EQ(call.y, static_cast<float>(TileY(1) - 60));
 
     struct Case {
         int trim, info;
@@ -369,9 +376,7 @@
     // All four arrow keys are queued at once and handled in the ticks of the tap that follows.
     for (int key : {37, 38, 39, 40}) Key(key);
     Tap(TileX(0), TileY(0));
-    auto right = browser->NavigationMenu->FindButton(u"arrowRight");
-    ClickAt(static_cast<int>(right->x) + 5, static_cast<int>(right->y) + 5);
-    Tick();
+    ClickArrow(u"arrowRight");
     // The name asked for is kept, since there is no first level to fall back on as there is in a
     // folder with levels.
     EXPECT_EQ(Selection(), "0/0 L05");
@@ -380,14 +385,13 @@
 TEST_F(QVLevelListTest, TheSelectedTilePulsesOnceEvery360Ticks) {
     Levels(3);
     Open();
-    const platform::Image* highlight = images->Find(u"levelhighlight")->image.get();
     // Draws a frame and gives the red of the highlight drawn with the light blend, or -1 when it
     // was not drawn, so a result of 0 still proves that it was there.
     auto pulse = [&] {
         Game->ScreenDraw();
         int colour = -1;
-        for (const auto& call : Drawn(platform::DrawCall::Image))
-            if (call.image == highlight && call.state.blend == blendLight) colour = call.state.r;
+        for (const auto& call : DrawsOf(u"levelhighlight"))
+            if (call.state.blend == blendLight) colour = call.state.r;
         return colour;
     };
     EXPECT_EQ(pulse(), 0);
